When starting a talk, rebooting a device or setting its clock fails, the host gets a bare number at most and the operator cannot tell why. A device that no longer exists, one that is not connected and one that is connected but did not carry out the command call for different responses. For these three commands, a failure should also reach the host as a readable application error that names the command, the device number and which of those cases applies. Results, acknowledgements and notifications must stay as they are, and successful commands must produce no such text.

The three request handlers for starting a talk, rebooting and setting the clock all know when they have failed, but they say very little about it. `HandleStartTalk` returns -1 for a device the store does not have and `OLVAR_CLIENT_ERROR_OFFLINE` for any false from `StartTalk`. `HandleRebootDevice` folds two different failures, an unknown device and a session that could not reboot, into one `bDone`. `HandleSynDeviceTime` passes the session's bool straight on without asking whether the device exists.

The cause is that the reason is dropped at the point where it could still be determined. Once `bDone` is false, `AnswerDeviceCommand` has only an id and a bool to work with, and the result messages of the device commands carry their outcome as a number. For talk, -1 is also the value of the general parameter error, so it does not clearly say that the device is missing. The offline code covers every failed start, even where the device holds a login and something else went wrong.

I considered giving the failures more distinct result codes. That would change what existing receivers of the acknowledgements get, and I would have to check how each of them treats a new value, so I leave the numbers alone. `CGlobalAppData` already has a `sendAppMessage` overload that takes a `QString` and delivers it to the host as an application error. That channel is meant for text, so using it adds the explanation without altering the meaning of any existing field.

The wording belongs in one place, so I put two small functions in an unnamed namespace. `DeviceFailureReason` takes a copy of the stored record through `FindDevcInfo` and picks one of three reasons: no record, a record whose `loginHandle` is zero or below, or a record with a login. The device libraries number their logins from 1, so a positive handle means a connected device. `ReportDeviceFailure` builds the sentence and sends it. Being local to this source file, they need no new declaration in the class. I keep the report in the handlers because each one knows the name of its command, while `AnswerDeviceCommand` would need another parameter or a mapping from its message type.

Take a start-talk request for device 42 when the store has no such device. Today the handler returns -1 and sends no text. With the change it still returns -1, but first the host receives "Start talk failed for device 42: the device does not exist". Now take a reboot of device 7, which is stored with `loginHandle` 0, and assume `RebootDevice` gives false. `bDone` is false in both versions and reaches `AnswerDeviceCommand` unchanged, but the host now also gets "Reboot failed for device 7: the device is not connected".

The reason is read after the failure, so it describes the store at that moment. If a device logs in or is removed between the failed call and the lookup, the text can name the newer state. I accept that, because the text is only an explanation and no decision depends on it. For a connected device the wording says only that the command was not carried out, since the session's bool gives no finer cause and I do not want the text to claim one.

The existing calls keep their order. The clock handler now holds the session's answer in a local `bDone`, so it can report before answering, and `SynDeviceTime` is still called exactly once. If the clock is also set automatically after a login, each failed attempt will produce a text as well. Whether the host would find that too frequent still has to be checked.

A test should register a host callback and pin the unknown-device text for all three commands, together with the unchanged -1 for talk. It should also store a device without a login and check the "not connected" reason when a command fails. Finally, a successful start should give the usual talk event and no application error, so that the text stays tied to failure.

@@ -13,6 +13,31 @@
 #include "session/CDevControlSession.h"
 #include "store/CDataCenter.h"
 #include "store/CGlobalAppData.h"
+
+namespace {
+
+// Why a command on the device failed, judged by the store's record at the time of the call.
+QString DeviceFailureReason(int32_t lDevID)
+{
+    const auto device = CDataCenter::Instance()->FindDevcInfo(lDevID);
+    if (!device)
+        return QStringLiteral("the device does not exist");
+    // The device libraries number their logins from 1.
+    if (device->loginHandle <= 0)
+        return QStringLiteral("the device is not connected");
+    return QStringLiteral("the device is connected but did not carry out the command");
+}
+
+// Tells the host in words what the result of a failed command gives only as a number. It comes on
+// top of the acknowledgement and the notification and replaces neither.
+void ReportDeviceFailure(const QString& strCommand, int32_t lDevID)
+{
+    const QString strReason = DeviceFailureReason(lDevID);
+    CGlobalAppData::Instance()->sendAppMessage(
+        QStringLiteral("%1 failed for device %2: %3").arg(strCommand).arg(lDevID).arg(strReason));
+}
+
+} // namespace
 
 CDevControlMdl::CDevControlMdl(CProcessBase* receiver) : CProcessBase(receiver, false) {}
 
@@ -119,11 +144,15 @@
     const auto talk = StartTalkMsg::fromInner(msg.innerMsg);
     const auto id = int32_t(talk.deviceId);
     CDevControlSession* session = DeclareSession(QString(), id);
-    if (!CDataCenter::Instance()->HasDevcInfo(id))
+    if (!CDataCenter::Instance()->HasDevcInfo(id)) {
+        ReportDeviceFailure(QStringLiteral("Start talk"), id);
         return -1;
+    }
     session->m_ncodingType = talk.codingType;
-    if (!session->StartTalk())
+    if (!session->StartTalk()) {
+        ReportDeviceFailure(QStringLiteral("Start talk"), id);
         return OLVAR_CLIENT_ERROR_OFFLINE;
+    }
     EmitTalkEvent(DeviceControlEvent_StartTalk, id);
     AckNow(msg, 0);
     return 0;
@@ -183,6 +212,8 @@
     CDevControlSession* session = DeclareSession(QString(), id);
     // The session takes an unknown device's reboot for done; nothing was rebooted.
     const bool bDone = CDataCenter::Instance()->HasDevcInfo(id) && session->RebootDevice();
+    if (!bDone)
+        ReportDeviceFailure(QStringLiteral("Reboot"), id);
     return AnswerDeviceCommand<RebootDeviceResultMsg>(msg, uint32_t(id), bDone);
 }
 
@@ -190,5 +221,8 @@
 {
     const uint32_t id = SynDeviceTimeMsg::fromInner(msg.innerMsg).deviceId;
     CDevControlSession* session = DeclareSession(QString(), int32_t(id));
-    return AnswerDeviceCommand<SynDeviceTimeResultMsg>(msg, id, session->SynDeviceTime());
-}
+    const bool bDone = session->SynDeviceTime();
+    if (!bDone)
+        ReportDeviceFailure(QStringLiteral("Clock setting"), int32_t(id));
+    return AnswerDeviceCommand<SynDeviceTimeResultMsg>(msg, id, bDone);
+}
